The monitor sprites test shows that a window reads its picture file once by deleting the file while the show runs. A second read would then fail and fly the message. That covers only a missing file. If the file is overwritten with a different picture mid-show, a second read would succeed, and no check covers that. Please cover a picture file that is overwritten with another valid picture, and one that is overwritten with data that is no picture. In both cases every monitor must keep flying the picture read at load, and the new picture must never appear in any frame.

The claim behind this test is that the picture file is read when the window loads and never again, even when a monitor changes size or one is added. The present test makes one attack on that claim. At the third frame of the first monitor it removes the file, makes the second monitor larger and adds a third. It then expects `settings.IsImage` to be 1 still, and blue in the last frame of each monitor.

Removing the file exposes a second read only through its failure. `PictureBox::LoadPicture` raises error 53 for a missing file, and the existing comment says that the show would then fly the message. The check on `IsImage` is there to catch that fallback.

A file that is overwritten with another valid picture behaves differently. A second read would succeed, so `IsImage` would stay 1 and that check would say nothing. A user can cause this by saving a new image under the same name while the saver runs. The monitors laid out after the change would then fly a different picture from the first monitor, which is exactly the inconsistency that the shared sprites are meant to prevent.

The blue check would catch part of this, but only by implication. `showedPicture` is reset at the start of every `Show`, so after the run it describes the last frame alone. A wrong picture that flies for a few frames and is gone by the last one leaves no trace. Nor would a failure say that the new picture had appeared, only that the old one was missing.

So I want the drawing area to recognise the second picture directly. Red is the obvious choice, because it shares no colour component with the blue picture. `PictureBlue` is 0x0000FF for `qRgb(0, 0, 255)`, so the same layout gives 0xFF0000 for `qRgb(255, 0, 0)`. The new flag `showedReplacement` is never reset, so a single red pixel in any frame is enough to fail the test.

The pixel loop has to change for this. Today its outer condition includes `!showedPicture`, so the scan stops after the first row that holds blue. That is fine for a yes or no question about blue, but it would miss red further down. Take a frame of 160 by 120 with blue in row 10 and red in row 90. The present loop leaves after row 10, and a red check placed in it would never reach row 90. The new loop visits all 120 rows and records both colours.

The cost of the full scan is small. The largest monitor in this test is 160 by 120, which is 19,200 pixels per frame, and the show is asked to stop once the first monitor reaches twelve frames. Keeping the early exit and adding a second condition for red would save nothing in a correct run, since red must be absent and the scan would have to go to the end anyway.

I compare with the exact colour, as the blue check does, instead of accepting any pixel with a red component. A uniformly red picture should probably stay uniformly red when it is scaled, just as the blue one evidently does for the present check. Accepting any red component would also make the test depend on edge and background colours that have nothing to do with the file.

The third case is a file overwritten with bytes that are no picture. `LoadPicture` raises error 321 there instead of 53, so a second read would fail in a different way from a missing file. It is worth its own case because a reload path could check that the file exists, find it, and only then run into the bad contents. The existing check on `IsImage` applies here as well, and so does the check that blue is still flying.

The three cases differ only in what happens to the file at frame three. Copying the whole setup with its window, context, form and hooks for each case would bury that one difference. I therefore turn the body into a function that takes the fate of the file, and let three short tests call it. The removal case keeps the name `EveryMonitorFliesThePictureTheWindowReadOnce`, so anyone who selects that test by name still gets the same scenario.

A value-parameterised test would also work, but it would put a prefix and a suffix around the existing test name. Three plain tests with descriptive names read better in a failure report. The `ASSERT_` macros remain valid in the shared function because it returns `void`, and a fatal failure in it still fails the calling test.

The file change itself has to be verified, otherwise a case could pass because nothing happened on disk. `ChangeFile` returns whether the removal, the save or the write succeeded, and the frame hook asserts on that result, just as it asserts on `QFile::remove` today. For the damaged file I flush before returning, so that a failed write is reported at that point. Opening with `QIODevice::WriteOnly` truncates the old contents, so no valid BMP header survives in front of the text.

Following the overwritten case through shows what is gained. The window loads the blue file, and at frame three the same path holds a 40 by 30 red BMP while the monitors change. If the sprites for the third monitor were prepared from the file again, `IsImage` would still be 1 and the present check on it would pass. With the new flag, the first red pixel on that monitor makes the `EXPECT_FALSE` fail and names the monitor by its index. With the sprites shared as they are meant to be, no frame holds 0xFF0000 and the last frames still hold 0x0000FF.

The monitor layout, the change at frame three and the stop at frame twelve stay as they are, because they already force one new layout for a grown monitor and one for an added monitor. The existing checks also stay: three areas, at least one frame on each, and blue in each last frame. Two comments need rewording, since the file no longer always disappears and a second read no longer always ends in the message. No program code is involved, so all three cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shows of one window on monitors of different sizes fly the sprites the
 // window prepared once: the picture file is read when the window loads and
-// never again, also when a monitor changes size or one is added.
+// never again, also when a monitor changes size or one is added, and whatever
+// becomes of the file while the show runs.
 #include "FakeFormWindows.h"
 #include "FakeScreenSaverSystem.h"
 #include "common/Random.h"
@@ -22,10 +23,42 @@
 namespace nimbolo::test {
 namespace {
 
-// The picture's colour as a frame pixel.
+// The pictures' colours as frame pixels: the one the window reads, and the one
+// that takes its place in the file while the show runs.
 constexpr Xrgb PictureBlue = 0x0000FF;
+constexpr Xrgb ReplacementRed = 0xFF0000;
 
-// A drawing area that notes whether its last frame showed the picture.
+// What becomes of the picture file while the show runs.
+enum class FileFate {
+    Removed,
+    Overwritten, // with another picture, the red one
+    Damaged,     // overwritten with bytes that are no picture
+};
+
+// Saves a picture of one colour; false when the file cannot be written.
+bool SavePicture(const QString& path, QRgb colour) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "BMP");
+}
+
+// Lets the file meet its fate; false when that fails.
+bool ChangeFile(const QString& path, FileFate fate) {
+    switch (fate) {
+    case FileFate::Removed:
+        return QFile::remove(path);
+    case FileFate::Overwritten:
+        return SavePicture(path, qRgb(255, 0, 0));
+    case FileFate::Damaged: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush();
+    }
+    }
+    return false;
+}
+
+// A drawing area that notes whether its last frame showed the picture, and
+// whether any frame showed the replacement.
 class PictureArea final : public FrameSink {
 public:
     Bitmap MakeBackBuffer(int width, int height) override {
@@ -35,9 +68,11 @@
     bool Show(const PixelBuffer& frame, const std::vector<FramePart>&, Copy) override {
         ++frames;
         showedPicture = false;
-        for (int y = 0; y < frame.height && !showedPicture; ++y) {
+        for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                showedPicture = showedPicture || (frame.ColourRow(y)[x] & XrgbMask) == PictureBlue;
+                const Xrgb pixel = frame.ColourRow(y)[x] & XrgbMask;
+                showedPicture = showedPicture || pixel == PictureBlue;
+                showedReplacement = showedReplacement || pixel == ReplacementRed;
             }
         }
         if (afterFrame) {
@@ -48,6 +83,8 @@
 
     int frames = 0;
     bool showedPicture = false;
+    // Never cleared: one frame with the replacement is one too many.
+    bool showedReplacement = false;
     std::function<void(int)> afterFrame;
 };
 
@@ -81,13 +118,13 @@
     ShowForm& form_;
 };
 
-TEST(MonitorSprites, EveryMonitorFliesThePictureTheWindowReadOnce) {
+// Runs a show of the blue picture whose file meets `fate` just before the
+// monitors change, and checks that every monitor flies the blue picture on.
+void CheckShowWhileFileChanges(FileFate fate) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
     const QString path = folder.filePath("blue.bmp");
-    ASSERT_TRUE(picture.save(path, "BMP"));
+    ASSERT_TRUE(SavePicture(path, qRgb(0, 0, 255)));
 
     Settings settings = DefaultSettings("");
     settings.IsImage = 1;
@@ -119,8 +156,8 @@
     });
     window.areas.front().afterFrame = [&](int frame) {
         if (frame == 3) {
-            // The picture goes; the second monitor grows and a third comes.
-            ASSERT_TRUE(QFile::remove(path));
+            // The file changes; the second monitor grows and a third comes.
+            ASSERT_TRUE(ChangeFile(path, fate));
             window.screenWidth = 280;
             window.screenHeight = 168;
             window.monitors = {ScreenRect{0, 0, 160, 120}, ScreenRect{160, 0, 120, 90},
@@ -131,13 +168,27 @@
     };
     StartShow(context, windows);
 
-    // Reading the file again would have found it gone and flown the message.
+    // Reading the file again would have flown the message when the file is
+    // gone or damaged, and the red picture when it is overwritten.
     EXPECT_EQ(settings.IsImage, 1);
     ASSERT_EQ(window.areas.size(), 3U);
     for (std::size_t index = 0; index < window.areas.size(); ++index) {
         EXPECT_GT(window.areas[index].frames, 0) << "monitor " << index;
         EXPECT_TRUE(window.areas[index].showedPicture) << "monitor " << index;
+        EXPECT_FALSE(window.areas[index].showedReplacement) << "monitor " << index;
     }
+}
+
+TEST(MonitorSprites, EveryMonitorFliesThePictureTheWindowReadOnce) {
+    CheckShowWhileFileChanges(FileFate::Removed);
+}
+
+TEST(MonitorSprites, APictureSavedOverTheFileDoesNotEnterTheShow) {
+    CheckShowWhileFileChanges(FileFate::Overwritten);
+}
+
+TEST(MonitorSprites, ADamagedFileDoesNotDisturbTheShow) {
+    CheckShowWhileFileChanges(FileFate::Damaged);
 }
 
 } // namespace
